The automation control tests leave gaps about what reaches the start and cancel operations. A refused run is checked by its reason and record, but not by whether the start operation was called. The log check can also be satisfied by an identical line from an earlier case. A successful cancel is not checked for the automation and run it passes on. The short reuse of an author's right is mentioned only in a comment. Please pin these down, and also cover a device-stored automation whose start is refused: it should be logged without leaving a record.

The table of refused runs checks two things after each message: that the log holds a refusal line with the expected reason, and that the number of run records is 1 or 0 according to `recorded`. Neither says where the refusal came from. The comment at the top of the file distinguishes a refusal made before the operations from one they return, so the table should assert that distinction too.

The cause is simple: `Case` has no field for it, and the loop never looks at `starts`. A handler that called the start operation first and checked the author's right afterwards could still log the right reason and write one record. For a person without the right, that would mean a run that was started and then reported as refused, which is the worst mistake this code could make. I want the table to fail in that situation.

I add `start_called` to `Case` with a default of false. Most cases are refused before the start operation, so they can stay as they are, and only the cases that set `refusal` say true. I considered deriving the value from `refusal.has_value()` after `arrange`, which would need no field. But then the expectation would be computed from the set-up instead of being stated in the table, and a reader would have to work it out. The field is last, so the existing initialisers remain valid.

Since `starts` belongs to the fixture, it accumulates over the loop. I clear it together with the run records and the refusal, so the expected count is 1 or 0 in every case rather than a running total. The comment on that resetting has to mention start calls as well, because it currently speaks only of records, the refusal and the right.

The log check has a related weakness. `log.has` searches everything logged so far, and within the table the expected line varies only with `c.reason`. The device-stored case expects the reason about full access, dontAsk and bypassPermissions, and another case in the table probably expects the same one. If so, when the device-stored case is reached the line is already in the log once. Suppose the handler logged nothing for device-stored automations: `log.has` would still return true and the check would pass. With the new lines, `before` is 1 and the count stays 1 where 2 is expected, so the check fails as it should.

Emptying the log between cases would also work, but `LogCapture` offers no way to do that, and recreating it inside the loop would fight with the fixture's member. Counting before and after needs only `count`, which it already has. Expecting exactly one more line is stricter than `has`, since it also catches a refusal logged twice.

The table also lacks a combination. The visible device-stored case is refused over the author's right, while the cases in which the start operation refuses use `backend` definitions. The rule that a device-stored automation leaves no record should hold at both points, so I add a case with storage `device` and a refusal whose message is "busy". It expects the reason "busy", no record, and one start call. I leave out full access there, so that the right cannot be what stops it.

For cancels, the test asserts only that one call was noted and the success line logged after the first message. The fake operation keeps both ids, yet the success line in the log shows only what the handler printed, not what it passed on. If the handler passed the run id in both places, the size would still be 1 and the log line could still be correct. Comparing `first` with "a-1" and `second` with "r-20260609-1013-1" closes that.

The last gap is the reuse of a right. The top comment says tests move the clock 61 seconds because a right learnt earlier would otherwise stand in for the new one, but no assertion around the existing rights test shows that reuse. The new test runs "a-1" with the owner's right, switches the account's answer to drive, and runs it again at the same clock time. The second call should still have `full_rights` true, with one gate call in total. After 61 seconds a third run should have `full_rights` false and bring the gate calls to 2. I count the calls as well as the rights, because the count shows directly whether the account was asked.

I do not assert the exact moment at which the right expires. The comment supports only reuse without any clock movement and a fresh question after 61 seconds, so a check at 59 or 60 would rest on a guess. The new test changes the right once without moving the clock, which makes the top comment slightly too broad, so that sentence needs to mention the exception. Everything here concerns expectations and set-up in the tests; the handler itself needs no change for it.

@@ -3,7 +3,8 @@
  * recorded. The fixture replaces starting and cancelling with functions that note each call, so a
  * test can tell a refusal made before them from one they return. The author's right comes from the
  * fake account's automation_gate answer. Tests move the clock 61 seconds when they change that
- * right, so that one learnt earlier does not stand in for the new one.
+ * right, so that one learnt earlier does not stand in for the new one. Only the test of that reuse
+ * also changes the right without moving the clock.
  */
 #include "automation/api/automation_control.h"
 
@@ -85,6 +86,26 @@
     EXPECT_TRUE(log.has("automation: rq-0123456789abcdef: manual a-1 run r-20260609-1013-1 by a1b2c3d4-e5f6-"));
 }
 
+// The second run comes at the same clock time as the first, so it keeps the owner's right although
+// the account would now say drive, and the account is not asked again. After 61 seconds it is
+// asked, and the lesser right counts.
+TEST_F(AutomationControlTest, ARightLearntEarlierIsReusedOnlyForAWhile) {
+    store(backend("a-1", 1));
+    handle(run_of("a-1"));
+    gate_says("drive");
+    handle(run_of("a-1"));
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].full_rights, true);
+    EXPECT_EQ(starts[1].full_rights, true);
+    EXPECT_EQ(account->calls("automation_gate").size(), 1u);
+
+    clock->advance(std::chrono::seconds(61));
+    handle(run_of("a-1"));
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[2].full_rights, false);
+    EXPECT_EQ(account->calls("automation_gate").size(), 2u);
+}
+
 // The automation is not stored beforehand, so it can start only if the handler syncs and then
 // looks again. The second id is missing from the account's answer too, so it is refused and the
 // number of starts stays at 1.
@@ -110,6 +131,9 @@
         std::function<void()> arrange;
         std::string reason;
         bool recorded;
+        // True when the start operation itself refuses; otherwise the handler must refuse without
+        // calling it.
+        bool start_called = false;
     };
     // The reason is the refusal's message or, if that is empty, the error in its body: "AGENT-X"
     // below, not the code "X". A refused run of an automation stored on the device is logged but
@@ -128,9 +152,11 @@
              refusal = RunRefused{ApiError{409, "AUTOMATION-RUNNING", "this automation is running already"},
                                   Json{{"error", "AUTOMATION-RUNNING"}, {"message", "this automation is running already"}}};
          },
-         "this automation is running already", true},
+         "this automation is running already", true, true},
         {"start refused without a message", backend("a-1", 1),
-         [this] { refusal = RunRefused{ApiError{500, "X", ""}, Json{{"error", "AGENT-X"}}}; }, "AGENT-X", true},
+         [this] { refusal = RunRefused{ApiError{500, "X", ""}, Json{{"error", "AGENT-X"}}}; }, "AGENT-X", true, true},
+        {"device-stored, start refused", Json{{"id", "a-1"}, {"name", "d"}, {"storage", "device"}},
+         [this] { refusal = RunRefused{ApiError{409, "X", "busy"}, Json{{"error", "X"}}}; }, "busy", false, true},
         {"device-stored", Json{{"id", "a-1"}, {"name", "d"}, {"access", "full"}, {"storage", "device"}},
          [this] { gate_says("drive"); },
          "full access, dontAsk and bypassPermissions automations are for the device owner or a company admin only",
@@ -138,16 +164,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Records, the refusal and the right would otherwise carry over from the case before, and
-        // the count of records below must come from this case alone.
+        // Records, start calls, the refusal and the right would otherwise carry over from the case
+        // before, and the counts of records and starts below must come from this case alone.
+        starts.clear();
         std::filesystem::remove_all(context->runs_dir);
         refusal.reset();
         gate_says("owner");
         clock->advance(std::chrono::seconds(61));
         store(c.stored);
         c.arrange();
+        const std::string line =
+            "automation: rq-0123456789abcdef: manual run of a-1 by a1b2c3d4-e5f6- refused - " + c.reason;
+        // The log keeps the lines of earlier cases, and cases may share a reason, so only a new
+        // line counts for this one.
+        const std::size_t before = log.count(line);
         handle(run_of("a-1"));
-        EXPECT_TRUE(log.has("automation: rq-0123456789abcdef: manual run of a-1 by a1b2c3d4-e5f6- refused - " + c.reason));
+        EXPECT_EQ(log.count(line), before + 1);
+        EXPECT_EQ(starts.size(), c.start_called ? 1u : 0u);
         const auto records = failed_runs("a-1");
         ASSERT_EQ(records.size(), c.recorded ? 1u : 0u);
         if (c.recorded) {
@@ -164,6 +197,8 @@
     store(backend("a-1", 1, {{"access", "full"}}));
     handle(cancel_of("a-1", "r-20260609-1013-1"));
     ASSERT_EQ(cancels.size(), 1u);
+    EXPECT_EQ(cancels[0].first, "a-1");
+    EXPECT_EQ(cancels[0].second, "r-20260609-1013-1");
     EXPECT_TRUE(log.has("automation: rq-0123456789abcdef: a-1 run r-20260609-1013-1 cancelled by a1b2c3d4-e5f6-"));
 
     const auto refused = [this](const AutomationCancel& cancel, const std::string& reason) {
